A view that contains child controls loses the user's place. When the user moves to another view of the same frame and comes back, the keyboard focus lands on the view's own window instead of the control being typed in. Nothing in CView notes the focus when the frame is deactivated either.

CView should return the focus to the child that had it, both when the view becomes active again and when its frame does. If that child can no longer take the focus, the view should behave as it does today. A view that becomes active while one of its children already has the focus should leave it there.

OnActivateView acts only when bActivate is TRUE, pActivateView is this view, and ::GetFocus() differs from m_hWnd. If the parent frame is also the active window, it calls SetFocus(), which always targets the view's own window. When bActivate is FALSE the function does nothing, so the one moment at which the outgoing view could see which child holds the focus passes unused. OnActivateFrame has an empty body, although its declaration describes deactivation as the moment to remember the focus.

A concrete case shows the effect. Say a view has handle 0x100A and an edit child 0x100B, and the user is typing in the edit. The user then switches to a second view, 0x200A, which takes the focus. On the way back, ::GetFocus() returns 0x200A, the comparison with 0x100A succeeds, and SetFocus() puts the focus on 0x100A. The edit has lost it, and the user has to click or tab to it again.

There is a second, smaller fault in the same condition. If code first sets the focus to 0x100B and the view then becomes active, ::GetFocus() returns 0x100B. That differs from m_hWnd, so the view takes the focus away from its own child. The test should ask whether the focus is anywhere inside the view, which means the view's window or any descendant that ::IsChild reports.

The remembered handle has to live somewhere. A data member is the obvious choice, but it would change the layout of a class that other views derive from, for the sake of one handle. A file-level table keyed by view would need its own cleanup and some care about threads. A window property fits better: it belongs to the view's window, and ::SetPropA, ::GetPropA and ::RemovePropA are all it needs. The cost is that the property must be removed before the window goes, so OnDestroy calls ::RemovePropA just before CWnd::OnDestroy(). By then the frame has already dropped the view if it was the active one.

Saving follows three cases. If a descendant of the view has the focus, its handle is stored. If the view's own window has it, any earlier handle is removed, because the user has since moved to the view itself and should return there. If the focus is somewhere else, or this thread has none, the stored handle stays. That last case matters when a background frame switches views: the outgoing view gets its FALSE notification while the focus is elsewhere, and it must not forget what it saved when the frame was deactivated.

The order of calls suits this. CFrameWnd notifies the old view with FALSE before it notifies the new one with TRUE, so the outgoing view reads ::GetFocus() before the incoming view takes the focus. In the example, 0x100A stores 0x100B on the way out. On the way back the stored child is still usable, and ::SetFocus receives 0x100B instead of 0x100A. With nothing stored, ::SetFocus receives 0x100A, as it does now.

A stored handle can go stale, so it has to be checked before use. If the window is no longer a descendant of the view, the property is removed and the view takes the focus itself. If the child is hidden or disabled, it is passed over but stays stored, since it may become usable again by the next activation. ::IsWindowVisible already takes the ancestors into account, but ::IsWindowEnabled looks only at the window it is given. For that reason I walk up from the child to the view and refuse if any window on the way is disabled, which covers an enabled edit inside a disabled panel.

OnActivateFrame needs both halves. With WA_INACTIVE it saves, using the same rules as above. With any other state it restores, but only if the focus is on the view, on the frame, or nowhere. If another control, such as a combo box in a bar, already holds the focus, the view has no reason to take it. A minimized frame is skipped as well, because the user cannot see the child, and the stored handle survives for a later activation. With no usable child, this path leaves the focus alone.

The restoring half relies on CFrameWnd calling OnActivateFrame after the default handling of WM_ACTIVATE has placed the focus. That is probably so, because the frame checks that m_pViewActive is still the same view before it makes that call, but it should be confirmed. Derived views that override either function without calling CView keep their own behaviour.

The guard against pulling the focus into a background frame has to survive unchanged. OnActivateView still compares ::GetActiveWindow() with the parent frame's m_hWnd before it moves the focus, whether the target is a child or the view. One consequence is deliberate: a click on the bare surface of an inactive view also goes through activation, so it brings back the remembered child too.

Tests should pin down the round trip between two views, with the edit focused at the end, and the same trip with the edit disabled, inside a disabled panel, hidden or destroyed in between, where the view gets the focus. They should also cover a child that is focused before its view becomes active and keeps the focus. For the frame, one test should deactivate and reactivate it with a child focused. Another should do the same with the view itself focused after an earlier child was stored, and there the view must keep the focus.

@@ -2,8 +2,10 @@
  * Implements the window side of a view. Creation joins the document named in the create context,
  * and destruction clears the frame's active view. The destructor leaves the document, and the
  * object deletes itself after its last window message. Painting goes to OnDraw, and a click that
- * activates makes the view the frame's active view. WM_INITIALUPDATE runs OnInitialUpdate, and
- * commands the window does not handle fall through to the document.
+ * activates makes the view the frame's active view. A view remembers which of its children had
+ * the focus when it or its frame is deactivated, and gives the focus back on activation.
+ * WM_INITIALUPDATE runs OnInitialUpdate, and commands the window does not handle fall through to
+ * the document.
  */
 #include "framework/docview/View.h"
 
@@ -12,6 +14,41 @@
 #include "framework/wnd/WindowDc.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// The property of a view's window that holds the child to give the focus back to.
+constexpr char kFocusChildProp[] = "CView.FocusChild";
+
+// Stores the child that has the focus. When the view itself has it, an earlier child is forgotten;
+// when it is outside the view, as in a background frame, the stored child stays.
+void RememberFocus(HWND view) {
+  HWND focus = ::GetFocus();
+  if (focus == view) {
+    ::RemovePropA(view, kFocusChildProp);
+  } else if (::IsChild(view, focus)) {
+    ::SetPropA(view, kFocusChildProp, focus);
+  }
+}
+
+// The stored child if it can take the focus now, else null.
+HWND RememberedFocus(HWND view) {
+  HWND child = static_cast<HWND>(::GetPropA(view, kFocusChildProp));
+  if (!child) return nullptr;
+  if (!::IsChild(view, child)) {
+    // Destroyed or moved to another parent since.
+    ::RemovePropA(view, kFocusChildProp);
+    return nullptr;
+  }
+  if (!::IsWindowVisible(child)) return nullptr;
+  // IsWindowEnabled looks at one window only, so the parents up to the view are asked too.
+  for (HWND wnd = child; wnd && wnd != view; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+    if (!::IsWindowEnabled(wnd)) return nullptr;
+  }
+  return child;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
@@ -51,6 +88,8 @@
   // The frame drops this view as active before the window goes, so it keeps no pointer to a
   // destroyed view.
   if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  // A window's properties have to be removed before the window is gone.
+  ::RemovePropA(m_hWnd, kFocusChildProp);
   CWnd::OnDestroy();
 }
 
@@ -74,15 +113,34 @@
 void CView::OnDraw(CDC*) {}
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  // Takes the focus only when it becomes the active view and its frame is the active window, so
-  // activating a view in a background frame does not pull the focus there.
-  if (bActivate && pActivateView == this && m_hWnd && ::GetFocus() != m_hWnd) {
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && ::GetActiveWindow() == frame->m_hWnd) SetFocus();
+  if (!m_hWnd) return;
+  if (!bActivate) {
+    RememberFocus(m_hWnd);
+    return;
   }
+  // Focus that is already inside the view stays where it is.
+  HWND focus = ::GetFocus();
+  if (pActivateView != this || focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+  // Takes the focus only when its frame is the active window, so activating a view in a
+  // background frame does not pull the focus there.
+  CFrameWnd* frame = GetParentFrame();
+  if (!frame || ::GetActiveWindow() != frame->m_hWnd) return;
+  HWND child = RememberedFocus(m_hWnd);
+  ::SetFocus(child ? child : m_hWnd);
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd* pFrameWnd) {
+  if (!m_hWnd) return;
+  if (nState == WA_INACTIVE) {
+    RememberFocus(m_hWnd);
+    return;
+  }
+  if (pFrameWnd->IsIconic()) return;
+  // Another control that already has the focus, such as one in a bar, keeps it.
+  HWND focus = ::GetFocus();
+  if (focus && focus != m_hWnd && focus != pFrameWnd->m_hWnd) return;
+  if (HWND child = RememberedFocus(m_hWnd)) ::SetFocus(child);
+}
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
   OnInitialUpdate();
